Each free gift's countdown on the home screen takes one second off per wait, however much time has really gone by. When the game is held up for a few minutes, the wait on the button is too long. The next tick then saves that stale figure, so the lost minutes are never credited.

A countdown that has fallen behind the clock should jump to the wait really left, or end if nothing is left. This should also hold when the panel opens, when a gift is pressed and when a gift's video completes. Pressing a gift whose wait is already over should ask for its video at once.

The fault is in the loop of CountDown. Each pass takes 1 from TimeLive[i], stores the result through OfferTick together with Clock::Now(), shows it on the button and waits with WaitSeconds(1). Nothing in the loop asks how long the wait really lasted. If the frames stop for ten minutes, the loop still treats that pass as one second.

The stale figure does not stay on the button either, because OfferTick writes it to the profile with the current time beside it. Until that tick, the profile holds a count and the moment it was taken, from which the true remainder can be worked out. After it, the same stale count is stamped as fresh, and the time that went by is lost for good. A player who leaves the home screen and comes back after that tick gets the long wait too.

Take a gift whose TimeLive is 900 when the game is held up for 600 seconds. Under the present lines the next pass shows 899 and stores 899 against the new time, although about 300 seconds are left. If the game is held up for 1000 seconds instead, the cooldown is over, yet the button still shows 899 and the player has to sit through nearly fifteen more minutes.

The profile already has the answer I need. OfferRemaining takes the offer, the slot and the current time, and returns what is left of the cooldown, and the profile's own rule is that a count stored at one moment shrinks by the time that has passed since. So after each wait I ask it before the next second is taken off. The order matters, because once OfferTick has run, the evidence is gone.

I considered keeping the time of the last tick in the routine and doing the subtraction there. That would work for the loop, but a press or the opening of the panel cannot reach a local variable of a coroutine, so I would need a second source for those cases. Asking the profile everywhere gives one rule, and the figure should match what rebuilding the scene at that moment would give.

The clock knows whole seconds only, so I cannot simply take its figure every time. A wait of one second that starts late in one clock second and ends a little late can move the reading by two. I therefore treat the countdown as being on time unless the profile's figure is more than 2 below the count. With a count of 900, a reading of 899 or 898 leaves the count at 900, and the loop goes on to 899 exactly as it does today. A reading of 300 is below 898, so it replaces the count.

In the first example the count then becomes 300, and the top of the loop takes its usual second off, so the button shows 299 and 299 is what gets stored. In the second example the profile should report 0, the loop ends, and the lines after it show the ready button and clear status. Each shown value is still followed by a wait, so a countdown resumed at 300 lasts 300 seconds from there, by the same rule that makes a TimeRun of 3 last three seconds.

The correction only ever shortens a wait. If the clock is set back and the profile reports more than the count, the count stands and the loop keeps taking one second off per wait. How OfferRemaining itself treats a clock that has gone backwards still has to be checked, but whatever it returns is probably also what the player would get by leaving the screen and coming back.

A countdown can also run without a matching cooldown in the profile, since CountTime is public and takes any gift and any number of seconds. In that case there is no record to compare with, so the helper returns the count unchanged when OfferCooling says the gift is not cooling. Such a countdown behaves as it does now.

Fixing the loop alone leaves a gap of up to a second after the game comes back, because the pending wait has to finish first. A press in that second finds status still set and shows the old time. So FreeButton brings the pressed gift up to date before it looks at status. If time is left, the message gives the corrected wait; if none is left, status is cleared within the call and the press goes on to the video request, instead of being refused for a wait that has ended.

That relies on how routines start: StartRoutine runs the body up to its first wait within the call. A CountTime with 0 seconds never reaches a wait, so the countdown is finished by the time it returns. CountTime also replaces the gift's running routine, so catching up from outside cannot leave two countdowns on one gift. The loop must not restart itself that way, because it would be stopping the very routine it runs in, so there I only correct TimeLive in place.

Opening the panel has the same gap, and all the gifts become visible at once, so OpenFree brings every countdown up to date before showing them. This has to happen before HideMarker. A cooldown that ends in the process may bring RedNotiFree back, and the player is at that moment opening the very panel the dot points to. I also put both steps in one Profile::Action, so that opening the panel still lands as a single transaction however many gifts it corrects.

A rewarded video is itself a likely reason for the frames to stand still, and the other gifts may be cooling while it plays. So OnVideoComplete does the same check once the popup is up. The gift just watched is not affected, as its count has only lost its first second and the profile agrees with it within the tolerance. The check comes after HideMarker on purpose: if another gift turns out to be ready, its red dot should stay, just as it does when a countdown ends by itself. None of this touches the debt or the amount in the popup.

What this does not chase is the few milliseconds by which a wait can overrun its second. Each tick stamps a new time, so such small delays stay inside the tolerance and are not corrected. Removing the tolerance would make the shown time drop by two or more at nearly every tick for no gain a player would notice, and it would make ordinary countdowns depend on where the clock's seconds happen to fall.

Tests should pin the clock and move it with Clock::Advance while the scene stays alive. With a gift at 900, an advance of 600 seconds followed by a press should give a message of about 299 seconds and store that value, and an advance past the end should make the press ask for the video. The same advance followed by OpenFree should show the corrected time with the red dot hidden. An undisturbed countdown from 3 should still show 2, 1 and 0, and a clock set back should never raise TimeLive.

@@ -2,7 +2,11 @@
  * Runs a gifts panel: a press asks for a video, its completion records the debt and the cooldown
  * in the profile, and confirming the popup pays. The profile is the lasting record; status,
  * TimeLive and the countdown routines mirror it for this scene, and Start rebuilds them from it.
- * While status is set for a gift, a press only tells the player how long to wait.
+ * A countdown takes a second off per wait, but the clock has the last word: when the game was held
+ * up (in the background, under a video), the countdown jumps to what the profile says is left.
+ * That is checked after every wait, when the panel opens, on a press and when a video completes.
+ * While status is still set for a gift after that check, a press only tells the player how long
+ * to wait.
  */
 #include "menus/FreeManager.h"
 
@@ -17,6 +21,36 @@
 namespace {
 constexpr Profile::Offer kGift = Profile::Offer::FreeGift;
 bool ValidGift(int id) { return id >= 0 && id < FreeManager::kGifts; }
+
+// How far the profile's figure may lie below a countdown that is on time. The clock knows whole
+// seconds only, so a wait of one second that ends a little late can move it by two.
+constexpr int kClockSlack = 2;
+
+// What a countdown standing at `count` really has left: `count` itself while it is on time, the
+// profile's figure once the clock has run ahead of it. Never more than `count`, so a clock set
+// back does not lengthen a wait the player has already seen.
+// To be asked before the next OfferTick, which stamps the count with the time of the tick and
+// so forgets how long ago the last one was.
+int LeftByClock(const Profile& profile, int gift, int count) {
+    // A countdown started without a cooldown in the profile has no record to be held against.
+    if (!profile.OfferCooling(kGift, gift)) return count;
+    const int left = profile.OfferRemaining(kGift, gift, Clock::Now());
+    return left < count - kClockSlack ? left : count;
+}
+
+// Brings one gift's countdown up to the clock without waiting for its next tick. With nothing
+// left, CountTime ends the cooldown within the call: status is clear when this returns.
+// Not for use inside CountDown: CountTime stops the gift's running routine.
+void CatchUp(FreeManager& panel, int gift) {
+    const size_t i = static_cast<size_t>(gift);
+    if (!panel.status[i]) return;
+    const int left = LeftByClock(*panel.services.profile, gift, panel.TimeLive[i]);
+    if (left < panel.TimeLive[i]) panel.CountTime(gift, left);
+}
+
+void CatchUpAll(FreeManager& panel) {
+    for (int i = 0; i < FreeManager::kGifts; ++i) CatchUp(panel, i);
+}
 }  // namespace
 
 void FreeManager::Awake() {
@@ -72,6 +106,11 @@
 
 void FreeManager::OpenFree() {
     services.PlayClick();
+    // The corrected countdowns and the red dot are one player action.
+    const Profile::Action opening(*services.profile);
+    // Before the panel shows, so it never opens on a stale time; and before HideMarker, because a
+    // cooldown that ends here can bring back the dot that this opening answers.
+    CatchUpAll(*this);
     Free->SetActive(true);
     HideMarker();
 }
@@ -94,8 +133,13 @@
 void FreeManager::FreeButton(int id) {
     services.PlayClick();
     if (!ValidGift(id)) return;
-    if (status[static_cast<size_t>(id)]) {
-        services.ShowBelow(services.Text("video.wait", {GameManager::ConvertTimeToString(TimeLive[static_cast<size_t>(id)])}));
+    const size_t gift = static_cast<size_t>(id);
+    // A press can come before the first tick after the game was held up. A cooldown that is over
+    // by the clock ends here, and the same press goes on to ask for the video.
+    CatchUp(*this, id);
+    if (status[gift]) {
+        const std::string wait = GameManager::ConvertTimeToString(TimeLive[gift]);
+        services.ShowBelow(services.Text("video.wait", {wait}));
         return;
     }
     // The panel can be destroyed while the video plays. The Ref then yields null, and the profile
@@ -127,6 +171,9 @@
     CountTime(id, cooldown::kSeconds);
     HideMarker();
     OnAdRewarded();
+    // The video may have held up the countdowns of the other gifts. After HideMarker, so that the
+    // red dot of a gift found ready here stays; the gift just watched is on time and is left alone.
+    CatchUpAll(*this);
 }
 
 void FreeManager::OnAdRewarded() {
@@ -162,13 +209,17 @@
     const size_t i = static_cast<size_t>(id);
     TimeLive[i] = TimeRun;
     // A second is taken off before each wait: a TimeRun of 3 shows 2, 1 and 0, each followed by a
-    // wait, so it still lasts three seconds. A TimeRun of 0 skips the loop, and the Show(0) after
-    // it sets the button.
+    // wait, so it still lasts three seconds when no wait is held up. A TimeRun of 0 skips the
+    // loop, and the Show(0) after it sets the button.
     while (TimeLive[i] > 0) {
         TimeLive[i] -= 1;
         services.profile->OfferTick(kGift, id, TimeLive[i], Clock::Now());
         FreeButtons[i].Show(TimeLive[i]);
         co_await WaitSeconds(1);
+        // The wait may have spanned minutes in which no frame ran. The count is corrected here,
+        // ahead of the next OfferTick: standing at 900 after 600 seconds away it drops to 300 and
+        // goes on from there; after 1000 seconds it drops to 0 and the loop ends.
+        TimeLive[i] = LeftByClock(*services.profile, id, TimeLive[i]);
     }
     FreeButtons[i].Show(0);
     status[i] = false;
